Keyboard clicks on the skinned button fire when the user did not mean them. A held Enter or Escape clicks repeatedly and can answer the next dialog. A held Space cannot be taken back, still clicks after the button is disabled, and can arrive held from another control. An accelerator shared by several buttons just clicks one of them.

Outside repeat mode, a held key should click once. Escape, disabling, a pointer press or losing focusability should drop a pending Space without its release click, and Enter should replace it. Space should switch a focusable grouped button like a radio item. A shared accelerator should only move the focus between the skinned buttons concerned.

The keyboard handling in WndProc treats each key message as a complete decision. WM_KEYDOWN with VK_RETURN calls DoButtonClick, a claimed CM_DIALOGKEY calls DoButtonClick, and a matching CM_DIALOGCHAR focuses the button and calls DoButtonClick. None of these paths asks whether the key has just gone down or is being held, and none of them looks at a Space press that is still waiting for its release.

Autorepeat is the most harmful case. Bit 30 of a key message's lParam says that the key was already down before the message. A fresh Enter typically carries 0x001C0001 and its repeats carry 0x401C0001. If a default button receives one fresh Enter and two repeats through CM_DIALOGKEY, the present lines click it three times. If the first click closes a dialog and another one opens, the remaining repeats answer a question that the user has not read yet.

With the new lines, the same three messages give one click. The repeats are still claimed with a result of 1, because leaving them unclaimed could let another control act on them. The click itself goes through one small lambda, clickByKey, which returns early when the key is held and the button is not in repeat mode. A button in repeat mode exists to click over and over, so it keeps doing that while Enter is held.

Space has a related hole. The comment at WM_KEYUP promises that only a Space that went down on this button clicks. However, WM_KEYDOWN sets spaceDown_ for any Space message, repeats included. If the focus arrives while Space is held elsewhere, the first repeat, for example 0x40390001, sets the flag, and the release then clicks. The new lines ignore a Space with bit 30 set while spaceDown_ is false, which makes the comment true. A repeat of a Space that did go down here is still accepted, so clicking on each key-down in repeat mode keeps working.

The second need is a way to take a Space press back. Today, once spaceDown_ is set, these lines offer only the release, which clicks, and the loss of the focus, which drops the press without a click. I want Escape to cancel the press, as the platform's own push buttons do. Clearing the flag is enough to suppress the click, because WM_KEYUP already checks spaceDown_. An ungrouped button also has to come up again, so the abandonSpace lambda calls SetDown(false) for it.

Where Escape is caught matters. It arrives as CM_DIALOGKEY, and the form probably offers it to its controls in turn, so a cancel button may see it before the button that holds the Space. For that reason, any skinned button that receives Escape looks at the form's ActiveControl first. If that control is a skinned button with spaceDown_ set, the press is abandoned and the key is claimed. Checking only the receiving button would make the outcome depend on the order of the controls. If Escape stays down afterwards, its repeats do not click a cancel button outside repeat mode, because of the held-key rule.

The same abandonment covers other ways in which a press can be overtaken. When the button is disabled, CM_ENABLEDCHANGED drops the press before ButtonEnabledChanged runs, and WM_KEYDOWN now ignores keys on a disabled button. A pointer press also drops it, so releasing Space and then the mouse button does not count as two presses. Enter or an accelerator replaces it through clickByKey, so the Space release that follows finds the flag cleared and does nothing.

SetCanFocused(false) needs its own handling. WM_KEYUP requires canFocused_, so a button made unfocusable while Space is held would miss the release and stay down. The setter therefore gives the press up before it changes the flag. SetGroupIndex calls that setter, and it has to do so before the core stores the new group. Otherwise GroupIndex() would already be non-zero, and an ungrouped button would keep the pressed state that Space gave it.

Grouped buttons need a different press altogether. SetGroupIndex makes a button unfocusable, but a caller can make it focusable again afterwards. Space then calls SetDown(true) on the way down and SetDown(false) on the way up, so the button can never stay selected. It would also be hard to abandon, because SetDown(true) probably releases the other buttons of the group at once, and that would have to be restored. I still have to check that behaviour in the core.

So for a non-zero group I leave the state alone until the release. A button that is up then goes down. A button that is down comes up only when AllowAllUp() is set. The click runs either way, as it does now. With AllowAllUp() false, Space pressed and released on an unselected button leaves Down() false under the present lines and true under the new ones. Abandoning the press has nothing to restore. The price is that a grouped button shows no pressed look while Space is held, which I prefer to disturbing the group too early.

The third part is the shared accelerator. Today, the first button to receive CM_DIALOGCHAR with a matching caption takes the focus and clicks. With captions "&Save" and "&Skip", S runs whichever of the two is asked first, and the other cannot be reached by that letter. Guessing is wrong when the action may matter, so an ambiguous accelerator should only move the focus and leave the click to Space or Enter.

To find the buttons that share the letter, I use the form's GetTabOrderList rather than a walk over child controls, because the user expects the focus to follow Tab order. The candidates are skinned buttons that pass the same three checks as today: CanFocused(), CanFocus() and IsAccel. The focus goes to the one after the currently focused candidate and wraps at the end, or to the first when none has it. Each matching button computes the same target, so it does not matter which one receives the message. With a single match the helper returns null, and the button is focused and clicked as before.

I keep all of this in this source file. The autorepeat test and the accelerator search need only public members, so they become file-local functions. The abandonment touches spaceDown_, which is private, so it is a lambda inside WndProc, where it may also act on another TbsSkinButton. SetCanFocused repeats those few statements, which costs less than adding a member to the class for them. In repeat mode, the extra click on releasing Space also stays as it is, since changing it would alter what such buttons do today.

Tests should pin down these outcomes. A fresh Enter followed by a repeat gives one click normally and two in repeat mode. A repeated Space on a button that never saw the first key-down gives none. Space, Escape and then the Space release give no click on either the pressed button or the cancel button, and the pressed button ends up not Down(). Disabling the button between press and release also gives no click. For groups, the cases are selecting with Space and toggling with and without AllowAllUp(). For accelerators, two buttons sharing a letter should exchange the focus without a click, while a unique letter still clicks.

@@ -4,12 +4,53 @@
  * focus change is broadcast as CM_FOCUSCHANGED to each skinned button under the form, and each one
  * recomputes defaultActive_, the flag that decides whether Enter clicks it. Clicks never come from
  * the platform's Click: they go through DoButtonClick, which sets the form's modal result for a
- * focusable button before it runs the click handlers.
+ * focusable button before it runs the click handlers. A key clicks once however long it is held,
+ * except in repeat mode, and a press made with Space can be given up before its release: by Escape,
+ * by a press of the pointer, or by disabling the button. An accelerator that several buttons share
+ * moves the focus among them and clicks none.
  */
 #include "TbsSkinButton.h"
 
+#include <vector>
+
 #include "Menus.h"
 #include "TbsSkinData.h"
+
+namespace {
+
+// Bit 30 of a key message's lParam: the key was already down before the message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether a key message comes from keyboard autorepeat and not from a fresh press.
+bool IsHeldKey(const TMessage& m) { return (m.LParam & kKeyWasDown) != 0; }
+
+// A button answers the accelerator in its caption only while it can take the focus.
+bool AnswersAccel(const TbsSkinButton& button, WORD key) {
+    return button.CanFocused() && button.CanFocus() && IsAccel(key, button.Caption());
+}
+
+// The button to focus when several skinned buttons of the form answer the same accelerator: the
+// one after the focused button in Tab order, going round at the end, or the first one when none
+// of them has the focus. Null when no other button shares the accelerator.
+TbsSkinButton* NextSharedAccelButton(const TbsSkinButton& button, WORD key) {
+    const TCustomForm* form = GetParentForm(&button);
+    if (!form) return nullptr;
+    std::vector<TWinControl*> controls;
+    form->GetTabOrderList(controls);
+    std::vector<TbsSkinButton*> sharing;
+    std::size_t next = 0;
+    for (TWinControl* w : controls) {
+        auto* other = dynamic_cast<TbsSkinButton*>(w);
+        if (!other || !AnswersAccel(*other, key)) continue;
+        sharing.push_back(other);
+        // The position after the focused one; the modulo below wraps it.
+        if (other->Focused()) next = sharing.size();
+    }
+    if (sharing.size() < 2) return nullptr;
+    return sharing[next % sharing.size()];
+}
+
+}  // namespace
 
 // Walks the window tree depth-first. Buttons inside panels are reached because the recursion
 // enters every windowed child, button or not. Windowless children fail the TWinControl cast and
@@ -36,6 +77,12 @@
 
 // TabStop follows the flag, so Tab also skips a button that cannot take the focus.
 void TbsSkinButton::SetCanFocused(bool value) {
+    // A Space press still held is given up first, because WM_KEYUP is ignored once the button is
+    // unfocusable and the button would stay down.
+    if (!value && spaceDown_) {
+        spaceDown_ = false;
+        if (GroupIndex() == 0) SetDown(false);
+    }
     canFocused_ = value;
     SetTabStop(value);
 }
@@ -43,8 +90,10 @@
 // A grouped button acts like a radio item and is made unfocusable. Setting the group back to 0
 // does not make it focusable again.
 void TbsSkinButton::SetGroupIndex(int value) {
+    // The focus goes first: a Space press still held has to be given up under the old group, where
+    // it may have put the button down.
+    if (value != 0) SetCanFocused(false);
     SkinButtonCore::SetGroupIndex(value);
-    if (value != 0) SetCanFocused(false);
 }
 
 // Re-announces the form's active control so that every button recomputes defaultActive_ with the
@@ -171,6 +220,8 @@
 
 // Enter is claimed by whichever button is defaultActive_ and enabled. Escape is claimed by a
 // focusable cancel button that can take the focus, and only when no Shift, Ctrl or Alt is held.
+// An autorepeated key is claimed like a fresh one, so that it goes no further; whether it also
+// clicks is decided in WndProc.
 bool TbsSkinButton::HandleDialogKey(TMessage& m) {
     const WORD key = WORD(m.WParam);
     const TShiftState shift = KeyDataToShiftState(m.LParam);
@@ -179,6 +230,22 @@
 }
 
 void TbsSkinButton::WndProc(TMessage& m) {
+    // Gives up a press made with Space: the release will not click. A grouped button changes its
+    // state only on the release, so there is nothing to undo for it.
+    const auto abandonSpace = [](TbsSkinButton& button) {
+        if (!button.spaceDown_) return;
+        button.spaceDown_ = false;
+        if (button.GroupIndex() == 0) button.SetDown(false);
+    };
+    // The click of Enter, Escape or an accelerator. Autorepeat clicks only in repeat mode, so a key
+    // held too long does not answer the next dialog as well. The click replaces a Space press that
+    // still waits for its release.
+    const auto clickByKey = [&] {
+        if (IsHeldKey(m) && !RepeatMode()) return;
+        abandonSpace(*this);
+        DoButtonClick();
+    };
+
     switch (m.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -191,19 +258,27 @@
             // The press is swallowed when the focus did not arrive.
             if (!Focused()) return;
         }
+        // The pointer takes over from a Space still held, so the two releases do not both click.
+        abandonSpace(*this);
         break;
     case WM_KEYDOWN:
-        // A button that cannot take the focus ignores keys.
-        if (!canFocused_) break;
-        // Space presses the button down and clicks on release in WM_KEYUP. In repeat mode it also
-        // clicks on each key-down, including keyboard autorepeat.
+        // A button that cannot take the focus or is disabled ignores keys.
+        if (!canFocused_ || !Enabled()) break;
         if (m.WParam == VK_SPACE) {
-            if (AnimationAvailable()) StopAnimation();
+            // Autorepeat without a press of ours: the Space went down on another control, or its
+            // press was given up here.
+            if (IsHeldKey(m) && !spaceDown_) break;
             spaceDown_ = true;
-            SetDown(true);
+            // Space presses the button down and clicks on release in WM_KEYUP. A grouped button
+            // waits for the release, so that giving the press up leaves the group as it was.
+            if (GroupIndex() == 0) {
+                if (AnimationAvailable()) StopAnimation();
+                SetDown(true);
+            }
+            // In repeat mode it also clicks on each key-down, including keyboard autorepeat.
             if (RepeatMode()) DoButtonClick();
         } else if (m.WParam == VK_RETURN) {
-            DoButtonClick();
+            clickByKey();
         }
         break;
     case WM_KEYUP:
@@ -211,7 +286,17 @@
         // control and released after the focus moved is not a press of ours.
         if (canFocused_ && m.WParam == VK_SPACE && spaceDown_) {
             spaceDown_ = false;
-            SetDown(false);
+            if (GroupIndex() == 0) {
+                SetDown(false);
+            } else {
+                // A grouped button is switched like a radio item: it goes down, and comes up again
+                // only where the whole group may be up.
+                if (AnimationAvailable()) StopAnimation();
+                if (!Down())
+                    SetDown(true);
+                else if (AllowAllUp())
+                    SetDown(false);
+            }
             DoButtonClick();
         }
         break;
@@ -247,23 +332,42 @@
         FocusChanged(FromLParam<TWinControl>(m.LParam));
         break;
     case CM_DIALOGKEY:
+        // Escape first takes back a Space press held on the focused button. Whichever button hears
+        // the key does it, because a cancel button may be asked before the pressed one.
+        if (WORD(m.WParam) == VK_ESCAPE) {
+            TCustomForm* form = GetParentForm(this);
+            auto* pressed = form ? dynamic_cast<TbsSkinButton*>(form->ActiveControl()) : nullptr;
+            if (pressed && pressed->spaceDown_) {
+                abandonSpace(*pressed);
+                m.Result = 1;
+                return;
+            }
+        }
         if (HandleDialogKey(m)) {
-            DoButtonClick();
+            clickByKey();
             // A result of 1 tells the form that the dialog key was used.
             m.Result = 1;
             return;
         }
         break;
     case CM_DIALOGCHAR:
-        // An accelerator in the caption focuses and clicks a focusable button.
-        if (canFocused_ && CanFocus() && IsAccel(WORD(m.WParam), Caption())) {
-            SetFocus();
-            DoButtonClick();
+        // An accelerator in the caption focuses and clicks a focusable button. One that several
+        // buttons share does not say which is meant, so it only moves the focus to the next of
+        // them; autorepeat does not move it on.
+        if (AnswersAccel(*this, WORD(m.WParam))) {
+            if (TbsSkinButton* next = NextSharedAccelButton(*this, WORD(m.WParam))) {
+                if (!IsHeldKey(m)) next->SetFocus();
+            } else {
+                SetFocus();
+                clickByKey();
+            }
             m.Result = 1;
             return;
         }
         break;
     case CM_ENABLEDCHANGED:
+        // A disabled button must not click when a Space held on it is released.
+        if (!Enabled()) abandonSpace(*this);
         ButtonEnabledChanged();
         break;
     case CM_TEXTCHANGED:
